The menu file fuzzer promises that a save writes back exactly what was read, but it can miss two kinds of loss. A user name or news delay that the first load or save gets wrong goes unnoticed, and so does any change that showing the windows makes to the entries. Both should abort the run, because such faults silently damage a user's menu file.

The fuzz entry point loads the input, calls Exercise, and only then stores run.Lists() in first. After the save it loads the file again and compares run.Lists() with first, and at the end it compares the bytes of the two saves. Lists() covers the main menu and the submenus. The user name and the news delay are passed to Save, but no check compares them with the values that came from the input.

The byte comparison does not close that gap, because it only shows that the second save agrees with the first. Take a header whose delay field reads as 50, and suppose that the save writes 0 instead. Under the present lines the second load reads 0, the second save writes 0 again, the lists match and the bytes match, so the run returns 0. With the new lines first.newsDelay is 50 and the second run holds 0, so the comparison aborts. A user name that the save drops behaves the same way: the loss happens once and is stable afterwards.

The order of the snapshot hides the second kind of fault. If drawing or moving the cursor overwrote a byte of an entry, first would already contain the changed byte, the save would write it, and the second load would agree with it. I therefore take the snapshot straight after Load and compare again after Exercise, before anything is saved. The snapshot leaves each window on its first entry, which is where loading puts it as well, so Exercise starts from the same position as before.

I group the user name, the delay and the lists in one Contents value with a defaulted comparison, as List already has, so that both checks cover the same things. Comparing the saved bytes directly with the input would look stricter, but it would be wrong. A damaged file is legitimately normalised: a count larger than the rest of the file yields only the complete entries, and a delay field with letters in it reads as 0 and is written as a proper number. Comparing the values after parsing accepts that normalisation and still catches a loss. The existing byte comparison stays, since it covers the stability of the written form.

The edge cases should hold with the program as it stands. An empty input gives a blank header, a delay of 0 and empty lists, and these should read back the same. A delay read from three characters cannot exceed 999, which is the largest value the field stores. A user name with an oversized length byte is probably cut to 16 characters on reading, so it should survive the save, though that is worth checking with a seed input. Useful seeds are a header with a name and a delay of 50, a header cut short, and a main menu with more entries than one page.

@@ -1,11 +1,13 @@
 // Fuzzes the menu file reader: any bytes as "MM.DAT" are opened, the ten
 // lists are loaded into the menu windows and shown, and the file is saved
-// and read again. Reading must never leave an item, and a save must write
-// back exactly what was read: loading the saved file gives the same lists,
-// and saving that gives the same bytes.
+// and read again. Reading must never leave an item, showing the windows must
+// not change what was read, and a save must write back exactly what was read:
+// loading the saved file gives the same user name, news delay and lists, and
+// saving that gives the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -51,6 +53,15 @@
     for (auto* sub : subs) lists.push_back(Snapshot(*sub));
     return lists;
   }
+  // What a save has to preserve: the header's fields and the ten lists.
+  struct Contents {
+    std::string userName;
+    std::uint16_t newsDelay = 0;
+    std::vector<List> lists;
+    bool operator==(const Contents&) const = default;
+  };
+  // Leaves every window on its first entry, as Load does.
+  Contents CurrentContents() { return {file.UserNameField(), file.NewsDelay(), Lists()}; }
   // Draws every window and moves through a few pages, as a user would.
   void Exercise() {
     main.ShowPage(1);
@@ -80,19 +91,24 @@
   windowstest::MemoryFileSystem fs;
   fs.Put(kPath, std::vector<std::uint8_t>(data, data + size));
 
-  std::vector<List> first;
+  Loaded::Contents first;
   {
     Loaded run(fs);
     if (!run.Load()) std::abort();  // the file exists
+    // Taken before the windows are used, so that a change made by drawing
+    // or moving cannot pass for what was read.
+    first = run.CurrentContents();
     run.Exercise();
-    first = run.Lists();
+    if (run.CurrentContents() != first) std::abort();
     if (run.file.Save(run.file.UserNameField(), run.file.NewsDelay(), run.main, run.subs) != 0) std::abort();
   }
   const std::vector<std::uint8_t> saved = fs.Bytes(kPath);
   {
     Loaded run(fs);
     if (!run.Load()) std::abort();
-    if (run.Lists() != first) std::abort();
+    // The header too: a name or delay lost by the first save would be lost
+    // alike by the second, and the bytes below would still agree.
+    if (run.CurrentContents() != first) std::abort();
     if (run.file.Save(run.file.UserNameField(), run.file.NewsDelay(), run.main, run.subs) != 0) std::abort();
   }
   if (fs.Bytes(kPath) != saved) std::abort();
